Page rows drawn to a surface with 10 bits per channel (SDL_PIXELFORMAT_ARGB2101010) do not get correct colours. The format is accepted as packed, but its channel widths do not suit the 8-bit packing, so the picture is lost. Index, 5-6-5 and 32-bit pages should show correctly on such a surface, with full-intensity channels reaching the full 10-bit value. Conversion to other formats must stay as it is.

The conversion packs 8-bit channels with `SurfaceMap::pack`, which shifts each channel right by a loss and then left by a shift. `surface_convert_choose` takes these numbers directly from SDL, for example `map.b_loss = t->Bloss`. SDL computes the loss as 8 minus the width of the channel's field and keeps it in a `Uint8`. For the 10-bit fields of ARGB2101010, 8 minus 10 therefore wraps to 254. Shifting a `uint32_t` right by 254 is undefined behaviour. The header promises conversion into any packed format of 2 to 4 bytes, and ARGB2101010 is a 4-byte packed format, so this is a real gap.

The obvious alternative is to refuse the format and return null. That would contradict the header's promise, and the window calls both `surface_format_packed` and `surface_convert_choose`, so both would have to agree on the refusal. Supporting the format is cheap enough. A loss of 0 and a shift that is 2 higher put the whole 8-bit channel into the top of its 10-bit field, and `pack` then works unmodified. `surface_palette_pack` also goes through `pack`, so palette entries land in the right fields as long as the palette is packed after the converter is chosen.

That alone leaves the low 2 bits of each field at 0, so a channel of 0xFF would reach only 0x3FC. `rgb565_widen` already widens channels by repeating their top bits below them, and I want the same rule here. `pack` is shared by all formats and lives in the header, so I do the repeat in a row function that runs an existing 4-byte converter and then completes each pixel. The fields start at bits 0, 10 and 20, so `(v >> 8) & 0x00300C03` moves the top 2 bits of each field into its own low 2 bits. The mask also keeps the alpha bits from spilling into red. One wrapper then serves all three page sizes, at the cost of a second pass over the row. That pass applies to this format alone.

Take a 32-bit page pixel 0x00FF8040. At present the shift count is 254. On a machine that reduces shift counts modulo 32, every channel is shifted by 30 and becomes 0, so the result is 0xC0000000, which is opaque black. With the new packing, `pack` gives 0xFFC80100, and the repeat step turns it into 0xFFF80901: red 0x3FF, green 0x202, blue 0x101, alpha still full. A black pixel gives 0xC0000000, as it should.

The special case is tied to the exact SDL format, so other formats keep the loss and shift that SDL reports and still reach the existing `switch`. A test should pin the value above for a 32-bit page, and white as 0xFFFFFFFF for each of the three page sizes. The index case should call `surface_palette_pack` after choosing the converter. Comparing against `SDL_MapRGB` is probably no use here, because it most likely relies on the same wrapped loss.

@@ -59,6 +59,18 @@
   std::memcpy(d, s, static_cast<size_t>(width) * kBytes);
 }
 
+// ARGB2101010 surfaces: `kConvert` packs each channel into the top 8 bits of its 10-bit field,
+// then the channel's top 2 bits are repeated in the field's low 2, so 0xFF becomes 0x3FF.
+template <RowConvert kConvert>
+void row_to_2101010(const uint8_t* s, uint8_t* d, int32_t width, const SurfaceMap& map) {
+  kConvert(s, d, width, map);
+  for (int32_t x = 0; x < width; ++x) {
+    uint32_t v;
+    std::memcpy(&v, d + 4 * x, 4);
+    store<4>(d + 4 * x, v | ((v >> 8) & 0x00300C03));
+  }
+}
+
 const RowConvert kFromIndex[5] = {nullptr, nullptr, row_from_index<2>, row_from_index<3>, row_from_index<4>};
 const RowConvert kFrom565[5] = {nullptr, nullptr, row_from_565<2>, row_from_565<3>, row_from_565<4>};
 const RowConvert kFrom8888[5] = {nullptr, nullptr, row_from_8888<2>, row_from_8888<3>, row_from_8888<4>};
@@ -82,6 +94,24 @@
   map.b_loss = t->Bloss;
   map.b_shift = t->Bshift;
   map.a_mask = t->Amask;
+  if (t->format == SDL_PIXELFORMAT_ARGB2101010) {
+    // SDL's loss is 8 minus the field's width in a Uint8, which wraps for 10 bits. Nothing is
+    // lost here: the whole channel goes into the top of its field.
+    map.r_loss = 0;
+    map.r_shift += 2;
+    map.g_loss = 0;
+    map.g_shift += 2;
+    map.b_loss = 0;
+    map.b_shift += 2;
+    switch (page_bytes) {
+      case 1:
+        return row_to_2101010<row_from_index<4>>;
+      case 2:
+        return row_to_2101010<row_from_565<4>>;
+      default:
+        return row_to_2101010<row_from_8888<4>>;
+    }
+  }
   int bytes = t->BytesPerPixel;
   switch (page_bytes) {
     case 1:
